Lounge and table chat should understand player names that contain spaces. Today a typed name ends at the first space, so with both "Guest" and "Guest 2" online, "/Guest 2 hello" whispers "2 hello" to Guest. /ignore and /unignore can pick the wrong player in the same way, ">name text" cannot address such a player, and an action aimed at one is not recognised, even with "secretly". When a line starts with somebody's full name, that whole name should count, and the longest one should win. One-word names and shortened names should keep working as they do now.

Chat commands that take a name all depend on firstWord, which cuts the text at the first space. slashCommand takes the first word as either a command or a whisper target, and it passes firstWord(rest, &rest) to ignoreCommand and unignoreCommand. The ">" branch of chatSay does the same before it calls sessionByName. A player whose name contains a space can therefore never be typed in full, because everything after the first space is treated as message text.

This matters because names with spaces are ordinary here. Session names are unique among connected sessions, and the house probably keeps them unique by appending a number, which gives names such as "Guest 2". Real aliases like "Ann Lee" lead to the same situation.

The whisper case shows the damage best. With Guest and Guest 2 both online, a third caller types "/Guest 2 hello". Under the present lines word is "Guest" and rest is "2 hello". sessionByTypedName prefers an exact name, so it returns Guest, and Guest receives "2 hello". Guest 2 receives nothing, and the sender can only notice by reading the name in the echoed line.

The other commands fail in their own ways. If only Ann Lee is online, "/ann lee hi" does reach her through the prefix match, but the text arrives as "lee hi". The line ">ann lee hi" looks for somebody called exactly "ann", finds nobody, and goes out as a plain line with the ">" still in it. "/unignore Guest 2", with both Guest and Guest 2 on the list, lets Guest through, although ignoreCommand itself tells the player to type exactly that command.

The cause is that the text alone cannot say where a name ends; only the names in use can. So I compare the start of the typed text with the known names, instead of splitting first and searching afterwards. A name matches when the text begins with it in any case and the next character is a space or the end of the text. The boundary check keeps "Guest" from matching inside "Guests", and it also runs before any lower-casing, so most candidates are rejected cheaply.

When several names match, the longest has to win. "Guest 2 hello" starts with both "Guest" and "Guest 2", and a caller who typed the "2" almost certainly means the second player. The cost is that a message to Guest that really begins with "2" now goes to Guest 2 while that player is online. I accept this, since the opposite rule would leave Guest 2 impossible to address.

Requiring quotes around long names would be an alternative, but players would have to learn it, and the notice in ignoreCommand prints the name without quotes. Trying ever longer runs of words through sessionByName would also work, but it searches the sessions once per run of words. A single pass over the sessions with the prefix test does the same job, and the same test also serves the ignore list, whose entries may belong to players who are away.

Shortened names have to survive. When no full name matches, readName falls back to the first word and sessionByTypedName, which is what whispers and /ignore use today. "/ann hi" still reaches Ann Lee with the text "hi", and an unknown name still produces the nobodyCalled notice with just the first word. I do not try to match beginnings of several words such as "ann l", because it would then be a guess which words belong to the message.

The ">" form accepts exact names only, so it uses the full-name search without that fallback. It also excludes nobody, as the present sessionByName call passes no exception, while whispers and /ignore continue to skip the sender. One consequence is that a caller named Guest 2 who types "/Guest 2 hi" still ends up whispering "2 hi" to Guest, exactly as now. I leave that alone because the rule that these commands never find the sender is an established one.

Actions need separate handling. actionWords receives only the text and has no House, so it cannot know which names are in use, and its signature is declared in the header and used by a test. By its description it reads an action word, perhaps a name, and perhaps "secretly", and the name is probably a single word. "waves Guest 2 secretly" then counts as an ordinary sentence and is said aloud, which is the opposite of what the player wanted.

I therefore keep actionWords as it is and put readAction in front of it in chatSay. It returns the actionWords result whenever that already is an action. Otherwise it checks whether the first word alone is an action and whether a full online name follows. After the name it accepts either nothing or "secretly"; any other word makes the line a sentence again, so "waves Bob hello" is still spoken. The target it returns is the name as typed, which doAction probably resolves with an exact lookup.

unignoreCommand needs its own loop, because it searches the saved Ignored entries and not the sessions. It takes the longest entry that begins the typed text, and on equal length the earlier entry stays, which matches the order of the present find_if. If none matches, the first word is tried as the beginning of a name, as before. The notice for a failed search still names only the first word.

Under the new lines, "/Guest 2 hello" sends "hello" to Guest 2, and ">ann lee hi" becomes a directed line with the text "hi" and directedTo set to "Ann Lee". "/Guest 2" alone no longer whispers "2" to Guest; it answers that something must be typed after the name. firstWord now shares restAfter with the name helpers, and it gives the same word and the same rest for any input, including repeated spaces and a leading space.

Tests should log in Guest, Guest 2 and a third caller, and check who receives each line and with which text, for whispers, ">" lines, /ignore and /unignore. The action cases should cover "waves Guest 2", the same line with "secretly", and a longer sentence that has to stay plain chat. I would also pin a shortened name, mixed case, and "/Guest 2 hello" when only Guest is online, where Guest still gets "2 hello".

@@ -110,12 +110,70 @@
     }
 }
 
+// What follows the first size bytes of text, without the spaces between.
+std::string restAfter(const std::string& text, size_t size) {
+    size_t from = text.find_first_not_of(' ', size);
+    return from == std::string::npos ? "" : text.substr(from);
+}
+
 std::string firstWord(const std::string& text, std::string* rest) {
-    size_t end = text.find(' ');
-    std::string word = text.substr(0, end);
-    size_t from = end == std::string::npos ? text.size() : text.find_first_not_of(' ', end);
-    *rest = from == std::string::npos ? "" : text.substr(from);
+    std::string word = text.substr(0, text.find(' '));
+    *rest = restAfter(text, word.size());
     return word;
+}
+
+// True when text starts with the whole name (any case), spaces in it and all.
+bool beginsWithName(const std::string& text, const std::string& name) {
+    size_t size = name.size();
+    if (text.size() < size || (text.size() > size && text[size] != ' ')) return false;
+    return lowerText(text.substr(0, size)) == lowerText(name);
+}
+
+// The caller whose whole name starts the text, never `except`. The longest
+// name wins: "Guest 2 hello" is for "Guest 2", not for "Guest".
+Session* sessionNamedAt(House* h, const std::string& text, const Session* except) {
+    Session* found = nullptr;
+    for (auto& [id, s] : h->sessions) {
+        if (&s == except || !s.authed || !beginsWithName(text, s.name)) continue;
+        if (!found || s.name.size() > found->name.size()) found = &s;
+    }
+    return found;
+}
+
+// A line that starts with a name, taken apart.
+struct NamedText {
+    Session* who;       // null when nobody is called that
+    std::string typed;  // the name as typed
+    std::string rest;   // the text after it
+};
+
+// A whole name first, else the first word as the start of one.
+NamedText readName(House* h, const std::string& text, const Session* from) {
+    NamedText out{sessionNamedAt(h, text, from), "", ""};
+    if (out.who) {
+        out.typed = text.substr(0, out.who->name.size());
+        out.rest = restAfter(text, out.typed.size());
+    } else {
+        out.typed = firstWord(text, &out.rest);
+        out.who = sessionByTypedName(h, out.typed, from);
+    }
+    return out;
+}
+
+// actionWords, which knows nobody's name, helped out where the target is an
+// online name of several words: "waves Guest 2 secretly".
+ActionWords readAction(House* h, const Session* from, const std::string& text) {
+    ActionWords plain = actionWords(text);
+    if (plain.action >= 0) return plain;
+    std::string rest;
+    ActionWords aimed = actionWords(firstWord(text, &rest));
+    Session* to = aimed.action < 0 ? nullptr : sessionNamedAt(h, rest, from);
+    if (!to) return plain;
+    aimed.target = rest.substr(0, to->name.size());
+    rest = restAfter(rest, aimed.target.size());
+    std::string last = firstWord(rest, &rest);
+    aimed.secret = lowerText(last) == "secretly" && rest.empty();
+    return aimed.secret || last.empty() ? aimed : plain;  // more words: a sentence, said aloud
 }
 
 // A line to everybody who hears the speaker and does not ignore them; made
@@ -137,10 +195,10 @@
 }
 
 // "/name text": a whisper to anybody online.
-void whisper(House* h, Session* from, const std::string& target, const std::string& rest, bool inRoom) {
-    Session* to = sessionByTypedName(h, target, from);
+void whisper(House* h, Session* from, const std::string& text, bool inRoom) {
+    auto [to, typed, rest] = readName(h, text, from);
     if (!to || rest.empty()) {
-        tell(h, *from, inRoom, to ? "Type something to whisper after the name." : nobodyCalled(target));
+        tell(h, *from, inRoom, to ? "Type something to whisper after the name." : nobodyCalled(typed));
         return;
     }
     const char* ev = inRoom ? "room:chat" : "lobby:chat";
@@ -160,9 +218,9 @@
         tell(h, *s, inRoom, names.empty() ? "You are not ignoring anybody." : "You are ignoring: " + names + ".");
         return;
     }
-    Session* who = sessionByTypedName(h, typed, s);
+    auto [who, name, rest] = readName(h, typed, s);
     if (!who) {
-        tell(h, *s, inRoom, nobodyCalled(typed));
+        tell(h, *s, inRoom, nobodyCalled(name));
         return;
     }
     if (!ignores(h, *s, *who)) {
@@ -172,11 +230,18 @@
     tell(h, *s, inRoom, "You are ignoring " + who->name + ": you won't see their messages. /unignore " + who->name + " lets them through.");
 }
 
-// "/unignore name": matched against the list, so it works while they are away.
-void unignoreCommand(House* h, Session* s, const std::string& typed, bool inRoom) {
+// "/unignore name": matched against the list, so it works while they are
+// away; the longest whole name first, else the first word as the start of one.
+void unignoreCommand(House* h, Session* s, const std::string& text, bool inRoom) {
     std::vector<Ignored>& list = playerOf(h, *s)->ignores;
+    std::string rest;
+    std::string typed = firstWord(text, &rest);
     std::string want = lowerText(typed);
-    auto hit = std::find_if(list.begin(), list.end(), [&](const Ignored& i) { return lowerText(i.name) == want; });
+    auto hit = list.end();
+    for (auto i = list.begin(); i != list.end(); ++i) {
+        if (!beginsWithName(text, i->name)) continue;
+        if (hit == list.end() || i->name.size() > hit->name.size()) hit = i;
+    }
     if (hit == list.end() && !want.empty())
         hit = std::find_if(list.begin(), list.end(), [&](const Ignored& i) { return lowerText(i.name).rfind(want, 0) == 0; });
     if (hit == list.end()) {
@@ -190,12 +255,12 @@
 // "/word ...": the house's own commands, else a whisper.
 void slashCommand(House* h, Session* s, const std::string& text, bool inRoom) {
     std::string rest;
-    std::string word = firstWord(text.substr(1), &rest);
-    std::string command = lowerText(word);
-    if (command == "ignore") ignoreCommand(h, s, firstWord(rest, &rest), inRoom);
-    else if (command == "unignore") unignoreCommand(h, s, firstWord(rest, &rest), inRoom);
+    std::string typed = text.substr(1);
+    std::string command = lowerText(firstWord(typed, &rest));
+    if (command == "ignore") ignoreCommand(h, s, rest, inRoom);
+    else if (command == "unignore") unignoreCommand(h, s, rest, inRoom);
     else if (command == "help") tell(h, *s, inRoom, HELP_TEXT);
-    else whisper(h, s, word, rest, inRoom);
+    else whisper(h, s, typed, inRoom);
 }
 
 }  // namespace
@@ -340,15 +405,15 @@
         slashCommand(h, s, text, inRoom);
         return;
     }
-    ActionWords w = actionWords(text);
+    ActionWords w = readAction(h, s, text);
     if (w.action >= 0) {
         doAction(h, s, w, inRoom);
         return;
     }
     if (text[0] == '>') {
-        std::string rest;
-        std::string target = firstWord(text.substr(1), &rest);
-        Session* to = sessionByName(h, target);
+        std::string typed = text.substr(1);
+        Session* to = sessionNamedAt(h, typed, nullptr);  // whole names only
+        std::string rest = to ? restAfter(typed, to->name.size()) : "";
         if (to && !rest.empty()) {
             sendChatTo(h, *s, inRoom, {{"name", s->name}, {"text", rest}, {"directedTo", to->name}});
             return;
